When drawing a frame fails in the read-back test for device targets, the test keeps going. The failed frame can stay open with the bitmap still attached, and later checks then judge pixels that were never drawn. A failed frame should be closed properly and end the test there. Pixel reads should happen only after the surface's width and height are confirmed, including after the resize.

The helper clear is a void function that uses ASSERT_NE and ASSERT_HRESULT_SUCCEEDED. A fatal googletest assertion only returns from the function it stands in, so a failure inside clear ends clear and not the test that called it. The test calls clear(*t, 0x0000FF) and clear(*t, 0x00FF00) as plain statements, so it carries on to layered_surface and the pixel checks whatever happened. The run is still marked as failed, but the later messages are about a frame that was never completed.

The early returns also leave state behind. If device::brush gives null, clear has already called SetTarget and BeginDraw, and it returns without EndDraw. If EndDraw fails, the final SetTarget(nullptr) is skipped and the bitmap stays attached. The backend's window drawings share one device context, and t.dc is probably that same object, so an open frame could disturb later tests too. A bitmap left attached would probably also get in the way of device::resize, which has to remake the swap chain's buffers.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but that would stop the test without closing the frame. Instead, clear returns an HRESULT and the test checks it with ASSERT_HRESULT_SUCCEEDED, which the file already uses. The brush is requested before BeginDraw, which works because Direct2D creates brushes outside a frame as well. A null brush then reports a failure and returns E_FAIL with nothing open. The EndDraw result is stored, the bitmap is detached in either case, and then the result is returned. I also copy the colour out of the brush so that a brush with kept false can be released at once. The header makes that release the caller's job, and the present helper ignores it. With only two colours the cache should not fill up, so this is for correctness rather than a leak I expect here.

The size checks have a related weakness. After the red frame, width and height are compared with 160 and 90 by EXPECT_EQ, so a mismatch does not prevent the read at (159, 89). After the resize only the width is checked. Take a client area of 284 by 181 and a surface whose width is updated but whose height is still 90. The present width check passes, and the test then reads row 180 of a surface with 90 rows, which is outside its memory. With both dimensions asserted, the test stops at the height comparison, 90 against 181, and never reads that pixel.

When everything works, the outcome is the same: the red frame gives 0x0000FF at both corners and the green one gives 0x00FF00 at the far corner. The new height check should hold, because the test already expects the surface to match the client height before the resize and the new width after it. No separate test of the helper is needed, since the read-back test uses it for both frames.

@@ -45,18 +45,26 @@
         made.push_back(hwnd);
         return hwnd;
     }
-    // Clears the window's target bitmap in a colour (RGB in bits 0-23).
-    static void clear(device::Target& t, uint32_t rgb) {
+    // Clears the window's target bitmap in a colour (RGB in bits 0-23). The result is for the test
+    // to assert: a fatal assertion in here would end this function only, not the test.
+    static HRESULT clear(device::Target& t, uint32_t rgb) {
+        bool kept = false;
+        // brush gives a brush for the colour, and kept tells whether the target's cache holds it.
+        // It is asked for before BeginDraw, so no frame is left open when there is none.
+        ID2D1SolidColorBrush* b = device::brush(t, rgb, kept);
+        if (!b) {
+            ADD_FAILURE() << "no brush for the colour " << rgb;
+            return E_FAIL;
+        }
+        const D2D1_COLOR_F color = b->GetColor();
+        if (!kept) b->Release();
         t.dc->SetTarget(t.bitmap);
         t.dc->BeginDraw();
-        bool kept = false;
-        // brush gives a brush for the colour, and kept tells whether the target's cache holds it.
-        ID2D1SolidColorBrush* b = device::brush(t, rgb, kept);
-        ASSERT_NE(b, nullptr);
-        t.dc->Clear(b->GetColor());
-        ASSERT_HRESULT_SUCCEEDED(t.dc->EndDraw());
-        // The bitmap is detached again after EndDraw, as clear found it.
+        t.dc->Clear(color);
+        const HRESULT ended = t.dc->EndDraw();
+        // The bitmap is detached again after EndDraw, also when the frame failed.
         t.dc->SetTarget(nullptr);
+        return ended;
     }
     // A pixel of the read-back surface as RGB.
     static uint32_t pixel(device::Target& t, int x, int y) {
@@ -88,12 +96,12 @@
     HWND hwnd = window(160, 90);
     device::Target* t = device::render_target(hwnd);
     ASSERT_NE(t, nullptr);
-    clear(*t, 0x0000FF); // red
+    ASSERT_HRESULT_SUCCEEDED(clear(*t, 0x0000FF)); // red
     // layered_surface reads the last frame into t->bits and sets width and height, which the pixel
     // checks below depend on.
     ASSERT_NE(device::layered_surface(hwnd), nullptr);
-    EXPECT_EQ(t->width, 160);
-    EXPECT_EQ(t->height, 90);
+    ASSERT_EQ(t->width, 160);
+    ASSERT_EQ(t->height, 90);
     EXPECT_EQ(pixel(*t, 0, 0), 0x0000FFu);
     EXPECT_EQ(pixel(*t, 159, 89), 0x0000FFu);
 
@@ -105,9 +113,11 @@
     ASSERT_NE(t->bitmap, nullptr);
     EXPECT_EQ(t->bitmap->GetPixelSize().width, static_cast<UINT32>(r.right));
     EXPECT_EQ(t->bitmap->GetPixelSize().height, static_cast<UINT32>(r.bottom));
-    clear(*t, 0x00FF00); // green
+    ASSERT_HRESULT_SUCCEEDED(clear(*t, 0x00FF00)); // green
     ASSERT_NE(device::layered_surface(hwnd), nullptr);
-    EXPECT_EQ(t->width, r.right);
+    // Both must match before the far corner is read, or the read falls outside the surface.
+    ASSERT_EQ(t->width, r.right);
+    ASSERT_EQ(t->height, r.bottom);
     EXPECT_EQ(pixel(*t, r.right - 1, r.bottom - 1), 0x00FF00u);
 }
 
